The level reader drops chapters and levels written as null, while a null entry in a daily list keeps its place. No test covers either rule, so a mix-up could shift level numbers or daily dates unnoticed. Pin down both behaviours with inline texts.

The level checks go from asking chapter 0 about a level it does not hold, which gives -1, straight to texts that must throw ParseError. The daily checks go from the error for an invalid slot to the older daily-levels form. Neither place says what happens to a text that is valid JSON but has null where an entry belongs. The two readers treat that case in opposite ways. LevelAssetReader leaves a null chapter or level out, whereas the general JSON reading keeps a mistyped list element in its place with default values. Someone unifying the two could easily break one of them.

The difference matters because position carries meaning in both assets. A level's iLevel is its place in allLevels, so a null that stayed would be a null pointer there and would push later numbers up. A daily list is indexed by the day of the month, so a null that vanished would give later days the wrong letters. I put each case in the test that already covers that reader, since each one sharpens the index rules checked there. Two short texts are enough, and the shipped assets are no substitute, because they should probably never contain a null.

For the levels I use a null chapter followed by a chapter holding CAT-ACT, null and TEA-EAT. The result must have one chapter and two levels, with TEA-EAT at iLevel 1 and at position 1 in its chapter. I also compare the chapter pointer with the address held in chapters, because dropping the null chapter must not leave the link pointing elsewhere. The size checks are ASSERT_EQ, so a wrong count stops the test before it indexes out of range.

For the daily list I use A, null and C. It must keep three entries, with 2024/3/1 giving an empty letter and 2024/3/2 giving C. If the null were dropped, two entries would remain and day 2 would wrap to index 0 and give A, so the second date catches the shift directly. Today neither input is tried at all. The expectations follow the documented behaviour of the readers, so only the tests need to change.

@@ -63,6 +63,16 @@
     }
     // Level 4 belongs to chapter 1, so chapter 0 answers -1 instead of a position.
     EXPECT_EQ(data.chapters[0]->GetILevelInChapter(*data.allLevels[4]), -1);
+    // A null chapter or level is left out, and the levels after it are numbered as if it were absent.
+    const LevelsData gaps = LevelAssetReader::ReadLevelsData(
+        R"({"chapters":[null,{"levels":[{"words":"CAT-ACT"},null,{"words":"TEA-EAT"}]}]})");
+    ASSERT_EQ(gaps.chapters.size(), 1u);
+    ASSERT_EQ(gaps.allLevels.size(), 2u);
+    const LevelData& afterNull = *gaps.allLevels[1];
+    EXPECT_EQ(afterNull.words, "TEA-EAT");
+    EXPECT_EQ(afterNull.iLevel, 1);
+    EXPECT_EQ(afterNull.GetILevelInChapter(), 1);
+    EXPECT_EQ(afterNull.chapter, gaps.chapters[0].get());
     EXPECT_THROW(LevelAssetReader::ReadLevelsData("[1,2]"), engine::json::ParseError);
     EXPECT_THROW(LevelAssetReader::ReadLevelsData("{\"chapters\":"), engine::json::ParseError);
 }
@@ -123,6 +133,13 @@
     for (int slot : {5, -1})
         EXPECT_EQ(ThrownText([&] { data.GetList(slot); }),
                   "GetList of daily challenge: invalid iLevel: " + std::to_string(slot));
+    // Unlike a null level of a chapter, a null daily entry keeps its place, without letters. Were it
+    // dropped, the 2nd would wrap around to "A".
+    const DailyChallengeLevelsData2 gaps = DailyChallangeAssetReader::ReadLevelsData2(
+        R"({"level1":[{"letter":"A"},null,{"letter":"C"}]})", DailyChallengeConfig());
+    ASSERT_EQ(gaps.GetList(0).size(), 3u);
+    EXPECT_TRUE(gaps.GetDailyLevel(0, MyDate::From_y_m_d("2024/3/1", "/")).letter.empty());
+    EXPECT_EQ(gaps.GetDailyLevel(0, MyDate::From_y_m_d("2024/3/2", "/")).letter, "C");
     DailyChallengeLevelsData old;
     old.level3 = {"A-B"};
     EXPECT_EQ(old.GetList(2), std::vector<std::string>{"A-B"});
